The tests of the file helpers accept helpers that break their own contract. A copy that moves its source, or a replacement that deletes the old file before it knows the new one exists, passes today. Other gaps are a refusal to copy to a free name when existing files are to be kept, a folder that already exists, a file in a folder's way, an empty folder in a joined path, and names differing only in letter case or matching nothing. These outcomes should be checked, because a mistake here loses users' files. The helpers' behaviour stays as it is.

The comment at the top of the tests says that after replacing and copying the files are read back to see what really happened. The checks do this only in part. Several of them look at one side of an operation, so a helper that does real damage on the other side still passes. I want to close those holes without touching the helpers, since nothing I see suggests that they are wrong today.

The clearest hole is in the copy test. It makes a refused copy, then a successful one over `目标.GC`, and reads back only the target each time. Suppose `CopyOneFile` were written as a rename. The refused call would return false and leave "old" in the target. The second call would put "new" there, and the last call takes its source from `absent`, so it would fail as expected. Each check passes although `源.GC` is gone. When I read the source after both calls and expect "new", the second reading catches this helper.

The same test uses `failIfExists` set to true only with a target that exists. A helper that refuses whenever the flag is set, without looking for the target, satisfies that check. I therefore need the opposite case: the flag is set and the name `新.GC` is free. There the call must return true, leave the error code clear and write "new". I use a separate error code for it, so that this case does not depend on what an earlier call left in `error`.

The copy from `absent` runs only with the flag set to false at present. The two values of the flag probably lead to different ways of opening the target, so leaving an empty `other` behind is a risk for each of them. I run the case for both values in a loop with a `SCOPED_TRACE`, in the way the replace test already goes through its two situations. Each round has its own error code, so a failure reported in the first round cannot stand in for a missing report in the second.

For `ReplaceWithFile`, the failure near the end of the test uses a folder as the target, and that folder contains `inside`. This does not catch the mistake that matters most, which is to remove the old file first and then move the copy into its place. Removing a folder that is not empty fails, so such a helper reports an error, leaves `copy` alone and leaves `inside` alone. The three checks are satisfied by an implementation that can lose a library file.

A missing replacement separates the two implementations. With "old" in the target and no file called `absent`, the remove-first helper deletes the target, fails to move anything and reports an error. The error check alone would still pass, but `fs::exists(target)` is then false where the test expects true. A helper that really replaces in one step fails before it touches the target, and "old" is read back. The documented contract says that on failure both files stay as they were, so this expectation is already promised.

I also run the missing replacement against a target that does not exist. The helper is documented to take a different route on Windows depending on whether the target is there, so both routes should report the failure. In that round the target must still be absent afterwards. I compare `fs::exists(target)` with `targetExists`, which states the rule for both rounds in one line, and I read the content only where there is a file to read.

The folder test calls `ForceDirectories` once, on a path that is not there yet. The standard `create_directories` returns false when it has nothing to create, so a helper that simply passes that result on would look right here and be wrong on the next start of a program. The contract is that the answer is true when the folder exists afterwards. Calling the helper again with the same `deep` pins this down, because the second call has nothing left to make.

No nearby check makes `ForceDirectories` answer false, so a helper that always says true would pass as well. I put a file named `文件` where a parent folder would have to be and ask for `文件/c`. The folder cannot exist afterwards, so the answer must be false, and the file must still hold "x". I prefer this to a folder without write permission, since permissions depend on the platform and on the user who runs the tests.

`JoinPath` is checked with `/save/` and with `/save`, but not with an empty folder. That input matters because a bare file name has an empty folder part, as the nearby comment on `ExtractFilePath` says. With an empty folder and "A001", a helper that only asks whether the folder ends in a separator would give "/A001" on Linux, which names a file at the root of the disk. The expected result is "A001", and the helper is documented to add no separator in this case.

`ResolvePath` is tested with a name in the wrong letter case, where only one file can be meant. On Linux `定额库.mb` and `定额库.MB` can stand side by side, and a helper that returns the first match while ignoring letter case would then open the wrong library. The order in which a folder lists its entries is not fixed, so asking for one spelling could succeed by luck. I ask for both spellings: whichever entry comes first, one of the two answers is wrong in such a helper. The path that matches nothing belongs here too, and it must come back unchanged.

These `ResolvePath` checks stay inside the existing `#ifndef _WIN32` block. Windows normally treats the two spellings as one file, so the pair cannot be set up there. The second file is written only after the existing check on the `LIB` spelling, because with both files present that earlier request would no longer test the search for a differing file name.

I considered testing more, such as whether `ReplaceWithFile` clears an error code that already holds a failure. Its contract speaks only of setting the code on failure, so I leave that out and give each of its new calls a fresh code. The expectations I do write follow from the documented behaviour of the helpers or from the neighbouring checks. The comment at the top should also say that the source is looked at as well as the target, since that is the point of the stricter checks.

@@ -4,7 +4,8 @@
  * SystemPath of the folder, while the setup, ReplaceWithFile and CopyOneFile get filesystem paths
  * written with u8. Each test makes its own TempDir, so none depends on what another left behind.
  * Failures of replacing and copying are read from an error code, and the files are then read back
- * to see what really happened.
+ * to see what really happened, the source as well as the target: a helper that loses a file on one
+ * side can look right on the other.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     // The answer carries the spelling on disk for every part below the root: "LIB" comes back as
     // "Lib" and ".MB" as ".mb".
     EXPECT_EQ(ResolvePath(JoinPath(root, "LIB/定额库.MB"_cp)), JoinPath(root, "Lib/定额库.mb"_cp));
+    // Of two names that differ only in letter case the exact one is taken. Both are asked for, since
+    // taking the first one that the folder lists would be right for one of them by luck.
+    test::WriteFileBytes(dir / "Lib" / u8"定额库.MB", "y");
+    const std::string lower = JoinPath(root, "Lib/定额库.mb"_cp);
+    const std::string upper = JoinPath(root, "Lib/定额库.MB"_cp);
+    EXPECT_EQ(ResolvePath(lower), lower);
+    EXPECT_EQ(ResolvePath(upper), upper);
+    // A path that matches nothing comes back as it was given.
+    const std::string absent = JoinPath(root, "Lib/定额库.DB"_cp);
+    EXPECT_EQ(ResolvePath(absent), absent);
 #endif
     EXPECT_FALSE(FileExists(""));
 }
@@ -43,6 +54,13 @@
     const std::string deep = JoinPath(SystemPath(dir.path()), "a/工程/c"_cp);
     EXPECT_TRUE(ForceDirectories(deep));
     EXPECT_TRUE(fs::is_directory(dir / "a" / u8"工程" / "c"));
+    // The answer says whether the folder is there afterwards, not whether this call made it.
+    EXPECT_TRUE(ForceDirectories(deep));
+    EXPECT_TRUE(fs::is_directory(dir / "a" / u8"工程" / "c"));
+    // A file where a parent folder would have to be: no folder can be made, and the file stays.
+    test::WriteFileBytes(dir / u8"文件", "x");
+    EXPECT_FALSE(ForceDirectories(JoinPath(SystemPath(dir.path()), "文件/c"_cp)));
+    EXPECT_EQ(test::ReadFileBytes(dir / u8"文件"), "x");
     // The folder part keeps its last separator, so folder and name put together give the path
     // again; a bare name has an empty folder part.
     EXPECT_EQ(ExtractFilePath("/x/y/源.tdb"_cp), "/x/y/");
@@ -50,6 +68,9 @@
     EXPECT_EQ(ExtractFileName("/x/y/源.tdb"_cp), "源.tdb"_cp);
     EXPECT_EQ(JoinPath("/save/", "A001"), "/save/A001");
     EXPECT_EQ(JoinPath("/save", "A001"), std::string("/save") + kPathSeparator + "A001");
+    // The empty folder part of a bare name gets no separator, which would make the name one at the
+    // root of the disk.
+    EXPECT_EQ(JoinPath("", "A001"), "A001");
     // "\x81\x5C" is one character whose second byte is that of "\": no separator.
     const std::string sep(1, kPathSeparator);
     const std::string folder = sep + "p" + sep + "\x81\x5C";
@@ -111,6 +132,22 @@
     EXPECT_TRUE(error);
     EXPECT_EQ(test::ReadFileBytes(dir / "copy"), "new");
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
+    // The finished copy is missing. The folder above cannot show a helper that removes the old file
+    // before it moves the copy, since a folder with something in it is not removed; a file can.
+    for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists ? "no copy, target exists" : "no copy, no target");
+        const fs::path target = dir / u8"保留.DB";
+        fs::remove(target);
+        if (targetExists) test::WriteFileBytes(target, "old");
+        std::error_code missing;
+        ReplaceWithFile(dir / "absent", target, missing);
+        EXPECT_TRUE(missing);
+        // An old file is still there, and no empty one has appeared where there was none.
+        EXPECT_EQ(fs::exists(target), targetExists);
+        if (targetExists) {
+            EXPECT_EQ(test::ReadFileBytes(target), "old");
+        }
+    }
 }
 
 TEST(Fs, CopiesOneFileKeepingAnExistingOneWhenAsked) {
@@ -121,15 +158,29 @@
     EXPECT_FALSE(CopyOneFile(dir / u8"源.GC", dir / u8"目标.GC", true, error));
     EXPECT_TRUE(error);
     EXPECT_EQ(test::ReadFileBytes(dir / u8"目标.GC"), "old");
+    EXPECT_EQ(test::ReadFileBytes(dir / u8"源.GC"), "new");
     // The error code still holds the failure of the call above, so the check below also shows that
     // success clears it.
     EXPECT_TRUE(CopyOneFile(dir / u8"源.GC", dir / u8"目标.GC", false, error));
     EXPECT_FALSE(error) << error.message();
     EXPECT_EQ(test::ReadFileBytes(dir / u8"目标.GC"), "new");
-    EXPECT_FALSE(CopyOneFile(dir / "absent", dir / "other", false, error));
-    EXPECT_TRUE(error);
-    // A failed copy leaves no empty target behind.
-    EXPECT_FALSE(fs::exists(dir / "other"));
+    // The source stays; moving it would leave the same target.
+    EXPECT_EQ(test::ReadFileBytes(dir / u8"源.GC"), "new");
+    // Keeping an existing target must not hold back a copy to a name that is free.
+    std::error_code freeName;
+    EXPECT_TRUE(CopyOneFile(dir / u8"源.GC", dir / u8"新.GC", true, freeName));
+    EXPECT_FALSE(freeName) << freeName.message();
+    EXPECT_EQ(test::ReadFileBytes(dir / u8"新.GC"), "new");
+    EXPECT_EQ(test::ReadFileBytes(dir / u8"源.GC"), "new");
+    for (const bool failIfExists : {false, true}) {
+        SCOPED_TRACE(failIfExists ? "no source, keeping a target" : "no source, overwriting a target");
+        // A new code each round, so that the first failure cannot pass for the second.
+        std::error_code missing;
+        EXPECT_FALSE(CopyOneFile(dir / "absent", dir / "other", failIfExists, missing));
+        EXPECT_TRUE(missing);
+        // A failed copy leaves no empty target behind.
+        EXPECT_FALSE(fs::exists(dir / "other"));
+    }
 }
 
 }  // namespace
